When opening a store for writing fails because another process has it open, the message can name that process by pid. On file systems where stat reports a different device for a file than the kernel's lock table does, such as a btrfs subvolume, the pid is left out even though the table lists the lock.

Please have the message name the holder there too, so that users know which process to stop or wait for. A process must not be named merely because an inode number coincides; if in doubt, leave the pid out as today. Messages that already carry a pid must stay as they are.

LockHolder turns the result of stat on the lock file into a string of the form major:minor:inode and walks /proc/locks until a POSIX line carries exactly that string. It then returns the pid from that line, or 0 if no line matches. ExplainLockConflict in this namespace turns the pid into the "(by process <pid>)" part of its message and leaves that part out when the holder is not shown.

The weak point is the test file == file_id, because it assumes that both sources name the device in the same way. The kernel prints the device of the superblock in /proc/locks, while stat reports whatever the file system chooses to put into st_dev. A btrfs subvolume gets a device number of its own in stat, so the two differ although the inode number is the same. The lock is then in the table, and we still report that we do not know who holds it.

Take a LOCK file for which stat gives major 0, minor 45 and inode 300. The string we look for is "00:2d:300". If the superblock has minor 42, the table has a line such as "1: POSIX  ADVISORY  WRITE 1234 00:2a:300 0 EOF". Under the present lines the comparison fails, the loop ends and the result is 0, so the user learns that the store is in use but not by whom. With the new lines, process 1234 becomes a candidate, and it is returned if it has that very file open.

The tempting short fix is to drop the device and compare inode numbers alone. That would be wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. A snapshot of a subvolume that contains a store has a LOCK file with the same inode number as the original. A wrong pid is worse than none, since somebody may well kill the process we name.

So a line whose inode matches but whose device does not is only a hint, and it needs confirmation from a second source. The new helper HasFileOpen provides it by going through /proc/<pid>/fd and calling stat on each entry. Those results come from the same call as file_stat, so st_dev and st_ino can be compared directly, and the difference between stat and the lock table no longer matters. In the example, one descriptor of process 1234 gives device 0:45 and inode 300, which confirms it.

Asking the kernel with fcntl and F_GETLK would be another route, as it returns the pid of a conflicting lock. It needs a descriptor for the lock file, however, and closing any descriptor for a file releases the POSIX locks that the calling process holds on it. The conflict may come from another store in this same process, so the lookup could silently unlock a live store. Calling stat on the entries under /proc opens none of the files they point to, and I put that reason in the comment on HasFileOpen so that nobody simplifies it later.

Translating the device through /proc/self/mountinfo is also possible. It would mean finding the right mount for the path, and it would still leave two subvolumes of one file system indistinguishable in the lock table. Looking at the open files answers the actual question with less parsing.

An exact match keeps its precedence. It returns from inside the loop as it does now, so the pid found for an ordinary file system is the same as before, and no process's descriptors are examined in that case. Candidates are merely collected during the loop and checked after it, once it is clear that no line names the file exactly. They are checked in table order, and the first confirmed one is returned.

The inode is taken as the text after the last colon of the file field and compared with the decimal form of st_ino. If a field had no colon at all, rfind would give npos, adding 1 would wrap to 0, and the whole field would be compared, which is harmless. Comparing the complete number also means that inode 1300 is not mistaken for 300, which a careless suffix test could do.

Failures have to stay quiet, as the comment at the top of the file promises. A process that belongs to another user may not let us list its descriptors, and a process may exit between the two reads. In both cases the directory iterator reports through its error_code, HasFileOpen returns false, and the lookup goes on to the next candidate or ends with 0. A descriptor that disappears during the scan makes its own stat call fail and is skipped. A pid of -1 or 0 in the table has no directory under /proc, so it cannot be confirmed either.

The comments need some care too. The one at the top says that the holder is looked up in /proc/locks, which is no longer the full account, and the one on LockHolder should state when a line with a different device counts. The declaration in store_directory.h speaks of the pid being left out when the system does not show the holder, and that remains a fair description. Beyond that, vector is the one additional header.

A test should first pin down the ordinary case: a child process holds the store, and the message contains the child's pid. The same check on a btrfs subvolume covers the new path, and it should be skipped where no such file system is available. The most valuable negative case uses a store and its snapshot, with a process holding only the snapshot's lock: that process must not be named for the original. Since LockHolder is internal to this file, these checks probably have to go through ExplainLockConflict or a real open.

@@ -1,8 +1,9 @@
 /*
  * Inspects a store's directory around an open. Before it, the CURRENT file tells a store from a
  * folder of unrelated files; after a failed one, the status text is matched against known lock
- * messages and the holder is looked up in /proc/locks. File system errors are not reported from
- * here: they count as no store found, no objection or no known holder.
+ * messages and the holder is looked up in /proc/locks, with the open files in /proc/<pid>/fd to
+ * settle it where the device numbers there differ from those of stat. File system errors are not
+ * reported from here: they count as no store found, no objection or no known holder.
  */
 #include "store_directory.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "failure_mark.h"
 
@@ -40,9 +42,32 @@
   return false;
 }
 
+// Whether process `pid` has the file that `file_stat` describes open, from
+// the links in /proc/<pid>/fd; false when they cannot be read (a process of
+// another user, or one that has ended).
+bool HasFileOpen(long pid, const struct stat& file_stat) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // Only stat, never open: closing a descriptor of the lock file would release the lock if
+    // this process is the one that holds it.
+    struct stat open_stat {};
+    if (stat(entry->path().c_str(), &open_stat) == 0 &&
+        open_stat.st_dev == file_stat.st_dev &&
+        open_stat.st_ino == file_stat.st_ino) {
+      return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
 // The process holding a POSIX lock on `lock_file`, from /proc/locks (lines
 // like "1: POSIX  ADVISORY  WRITE 1234 fe:00:2146407 0 EOF", the file named
-// as major:minor:inode in hex, hex, decimal); 0 when not shown.
+// as major:minor:inode in hex, hex, decimal); 0 when not shown. When no line
+// names the file exactly, one with its inode but another device counts if
+// the process on it has the file open.
 long LockHolder(const std::string& lock_file) {
   struct stat file_stat {};
   if (stat(lock_file.c_str(), &file_stat) != 0) return 0;
@@ -52,6 +77,11 @@
   std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu",
                 major(file_stat.st_dev), minor(file_stat.st_dev),
                 static_cast<unsigned long long>(file_stat.st_ino));
+  // /proc/locks shows the device of the superblock, and some file systems give stat another one
+  // (btrfs has one per subvolume). The inode alone may belong to an unrelated file, so such lines
+  // only make their process a candidate.
+  const std::string inode = std::to_string(file_stat.st_ino);
+  std::vector<long> candidates;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -60,9 +90,16 @@
     // A process still waiting for a lock is listed with "->" before the kind, which shifts the
     // fields; the kind test then skips that line, so a waiter is not taken for the holder.
     if (fields >> number >> kind >> mode >> access >> pid >> file &&
-        kind == "POSIX" && file == file_id) {
-      return std::strtol(pid.c_str(), nullptr, 10);
+        kind == "POSIX") {
+      const long holder = std::strtol(pid.c_str(), nullptr, 10);
+      if (file == file_id) return holder;
+      if (file.substr(file.rfind(':') + 1) == inode) {
+        candidates.push_back(holder);
+      }
     }
+  }
+  for (const long candidate : candidates) {
+    if (HasFileOpen(candidate, file_stat)) return candidate;
   }
   return 0;
 }
